When a file of the program's own is opened for writing and something else stands in its place, the caller gives a patience for the folder's lock. Today that patience starts afresh each time the open looks at the path again, so a call given one second can wait for several. Make the patience a limit on the lock waiting of the whole open call, and do not let the pause between two tries run past it. The lock should still be tried at least once when no waiting is allowed. Setting a single file aside keeps its present meaning.

The patience a caller passes to `openOwnFile` is meant to bound the waiting for the folder's lock. The function works in rounds, up to `kRounds`, which is 4, and each round that has to set something aside calls `setAsideFile` with the full `patience`. Inside, `FolderLock` computes its own deadline as the current time plus that patience. The clock therefore restarts in every round, and nothing in the call remembers how much time has already gone.

A repeated wait needs some activity by another process, but the function is written for exactly that case. `setAsideFile` can get the lock after a wait and find that the entry is no longer the expected one. It then fails with `ESTALE`, and `openOwnFile` looks again. If what stands there now is also not a file of the program's own, the next round asks for the lock once more with a fresh allowance. In the worst case, four rounds each wait almost the whole patience.

Take a patience of 1000 ms. Suppose the first round gets the lock after 900 ms and finds the entry changed, and some other process then locks the folder and keeps it locked. Under the present lines the second round waits another 1000 ms, so the caller gets `EWOULDBLOCK` after roughly 1900 ms. With one deadline fixed at the start of the call, the second round has about 100 ms left, and the same error arrives after roughly 1000 ms.

The natural way to express this is a point in time instead of a duration. A deadline can be handed from round to round without any arithmetic, whereas a remaining duration has to be recomputed before each use and can turn negative. `FolderLock` already thinks in deadlines internally, so I let its constructor take one. A small helper, `deadlineAfter`, does the conversion in one place. It uses `steady_clock`, as the present code does, so a change of the wall clock has no influence on the limit.

`setAsideFile` has callers of its own: the logging code passes `kNoFolderLockWait`, and others rely on the default patience. Its signature and meaning have to stay as they are. I therefore move its body into an internal function, `setAsideBefore`, which takes a deadline, and leave `setAsideFile` as a thin wrapper that turns its patience into one. An overload taking a time point would also work, but it would invite use from outside without being declared anywhere, so an internal name is cleaner.

In `openOwnFile` I fix the deadline once, before the loop. Starting it only when the first foreign entry is found would be slightly more generous, because the time spent opening and inspecting the path would not count. However, that needs an optional value and an extra branch for a difference that is normally tiny. A limit that begins with the call is also easier to state. For `OwnFileMode::Read` the value is computed and probably never used, which costs one clock reading.

The zero patience needs care, because the logging code opens its files that way. `FolderLock` tries `flock` first and compares the time only after the lock was refused. A deadline that is already reached therefore still permits one try, and a free folder is locked as before. The same holds for a later round that starts after the patience is used up: it does not wait, but it can still succeed if the lock is free at that moment. That is better than ending the call as soon as the time is over, since a free lock costs nothing to take.

There is a second, smaller overrun in the pause itself. `kRetryPause` is 5 ms, and the thread always sleeps that long, even when less time remains. With a patience of 12 ms the tries come at about 0, 5, 10 and 15 ms, so the lock is reported busy about 3 ms late. If the sleep is cut to the smaller of the pause and the remaining time, the last try comes at about 12 ms. The remaining time is always positive there, because the deadline check has just returned otherwise. The scheduler can still wake the thread a little late, so this is a limit on the requested sleep and not a hard real-time guarantee.

The error values do not change. A busy folder still yields `EWOULDBLOCK`, and `openOwnFile` still treats `ESTALE` as a reason to look again. What a caller can notice is that `EWOULDBLOCK` may come sooner in a call that already waited in an earlier round. Two comments on `FolderLock` speak of the patience, and they have to speak of the deadline instead.

A test should hold an exclusive `flock` on a folder that contains a symbolic link at the path, and open it for writing with a short patience. It should expect `EWOULDBLOCK`, the link still in place, and an elapsed time near that patience. A second case with zero patience and an unlocked folder should expect the link to be set aside and a new file opened. The case of several rounds depends on timing between processes, so I would test it with generous margins or leave it to review.

@@ -1,5 +1,6 @@
 #include "platform/OwnFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -130,6 +131,15 @@
 
 namespace {
 
+// When waiting for a folder's lock ends. A point in time rather than a
+// length, so that several waits in a row can share one limit.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineAfter(std::chrono::milliseconds patience)
+{
+    return std::chrono::steady_clock::now() + patience;
+}
+
 std::string describeAt(const std::filesystem::path& path, bool secondNameCounts, FileIdentity& found)
 {
     struct stat status = {};
@@ -142,18 +152,18 @@
 // An exclusive lock on a folder while it lives (none when the folder cannot
 // be opened: the move then goes on without it). It is only ever tried, never
 // waited on in the kernel: a process that merely reads the folder may hold a
-// shared lock on it for good. Within `patience` it is tried again every few
-// milliseconds; past it the lock is `busy`.
+// shared lock on it for good. Until `deadline` it is tried again every few
+// milliseconds; past it the lock is `busy`. It is tried at least once, even
+// when the deadline has passed already.
 class FolderLock
 {
 public:
-    FolderLock(const std::filesystem::path& folder, std::chrono::milliseconds patience)
+    FolderLock(const std::filesystem::path& folder, Deadline deadline)
         : m_folder(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         if (!m_folder)
             return;
-        constexpr auto kRetryPause = std::chrono::milliseconds(5);
-        const auto deadline = std::chrono::steady_clock::now() + patience;
+        constexpr std::chrono::steady_clock::duration kRetryPause = std::chrono::milliseconds(5);
         for (;;)
         {
             if (::flock(m_folder.get(), LOCK_EX | LOCK_NB) == 0)
@@ -162,16 +172,18 @@
                 continue;
             if (errno != EWOULDBLOCK)
                 return; // no lock to be had here: the move goes on without it
-            if (std::chrono::steady_clock::now() >= deadline)
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
             {
                 m_busy = true;
                 return;
             }
-            std::this_thread::sleep_for(kRetryPause);
-        }
-    }
-
-    // Another process held the lock throughout the patience.
+            // The last pause is cut short: one more try at the deadline, not after it.
+            std::this_thread::sleep_for(std::min(kRetryPause, deadline - now));
+        }
+    }
+
+    // Another process still held the lock at the deadline.
     bool busy() const { return m_busy; }
 
 private:
@@ -195,15 +207,18 @@
     return describeAt(path, forWriting, ignored);
 }
 
-std::filesystem::path setAsideFile(const std::filesystem::path& path, const FileIdentity& expected,
-                                   std::chrono::milliseconds patience)
+namespace {
+
+// setAsideFile, waiting for the folder's lock until `deadline`.
+std::filesystem::path setAsideBefore(const std::filesystem::path& path, const FileIdentity& expected,
+                                     Deadline deadline)
 {
     // Another process of the program may have set aside what was found and
     // made its own file there since it was looked at: under the folder's
     // lock the entry is looked at again, and moved only when it is still the
     // one found, so a lock file another process has just made and taken is
     // never moved from under it.
-    const FolderLock folderLock(path.parent_path(), patience);
+    const FolderLock folderLock(path.parent_path(), deadline);
     if (folderLock.busy())
     {
         errno = EWOULDBLOCK; // nothing moved: what stands there is looked at again next time
@@ -234,10 +249,21 @@
     return {};
 }
 
+} // namespace
+
+std::filesystem::path setAsideFile(const std::filesystem::path& path, const FileIdentity& expected,
+                                   std::chrono::milliseconds patience)
+{
+    return setAsideBefore(path, expected, deadlineAfter(patience));
+}
+
 OwnFile openOwnFile(const std::filesystem::path& path, OwnFileMode mode, std::chrono::milliseconds patience)
 {
     OwnFile result;
     const bool forWriting = mode != OwnFileMode::Read;
+    // One limit for the whole call: a later round has only what the earlier
+    // ones left of the patience.
+    const Deadline deadline = deadlineAfter(patience);
     // A few rounds: another process may make or set aside the file meanwhile.
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round)
@@ -289,7 +315,7 @@
         }
         if (!result.foundInstead.empty())
         {
-            result.setAsideTo = setAsideFile(path, result.found, patience);
+            result.setAsideTo = setAsideBefore(path, result.found, deadline);
             if (result.setAsideTo.empty())
             {
                 if (errno == ESTALE)
